The WAN bridge test checks which ports sit in `brx0` and `brx1` after the first setup only. After the second setup it compares listings that would not show a port landing in the wrong bridge. It should confirm the same port placement again after the second setup.

The test runs a full setup, checks with `in_bridge` that `eth0.2`, `eth0.50` and `ra0` are in `brx0` and that `ra1` is in `brx1`, and later runs `vlan -b 0`. After that second setup it compares `listings()` with the value stored in `once`. The bridge part of `listings()` is `brctl show | cut -f1 | sort`, which keeps only the first column. That column holds the bridge name on a bridge's first row and is empty on the rows for its further ports, so no port name reaches the comparison.

Suppose the second setup puts `ra1` into `brx0` instead of `brx1`. Counting the ports the test names, `brx0` goes from three to four and `brx1` goes from two to one, assuming `eth0.2.1.7` is its other port. The first column then still holds both names and three empty rows, and sorting makes the two listings identical. The present comparison passes in that case. With the membership checks repeated, `in_bridge("brx1", "ra1")` is false and the test fails. For a correct second setup the four checks hold just as they do after the first.

I put the four checks in a local lambda and call it after each setup, so both setups are held to one list. A `SCOPED_TRACE` with the text passed in tells which setup a failure belongs to, because the line number of the failed check is the same for both calls. I could add port names to `listings()` instead, but that would widen every comparison built on it, and a mismatch would arrive as one long text difference rather than a named bridge and port.

The `br1` check stays where it is, since an extra bridge name already shows up in `listings()`. I also note above `listings()` that ports are left out, so that its result is not taken as proof of membership. The new checks must come before `vlan -c`, because the clear removes both bridges.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Every table's rules and the bridges' names. Which port is in which bridge does not show here: a test
+// that cares asks in_bridge.
 std::string listings() {
   return sh(
       "ebtables -L; ebtables -t broute -L; iptables -S; iptables -t mangle -S; brctl show | cut -f1 | sort");
@@ -62,10 +64,14 @@
                                                S_("set_br", "brctl setageing br0 60"),
                                                S_("set_br", "ifconfig br0 up"),
                                            }));  // the APs' group 0 bridge, without a LAN interface
-  EXPECT_TRUE(in_bridge("brx0", "eth0.2"));
-  EXPECT_TRUE(in_bridge("brx0", "eth0.50"));
-  EXPECT_TRUE(in_bridge("brx0", "ra0"));
-  EXPECT_TRUE(in_bridge("brx1", "ra1"));
+  auto expect_wan_ports = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(in_bridge("brx0", "eth0.2"));
+    EXPECT_TRUE(in_bridge("brx0", "eth0.50"));
+    EXPECT_TRUE(in_bridge("brx0", "ra0"));
+    EXPECT_TRUE(in_bridge("brx1", "ra1"));
+  };
+  expect_wan_ports("after the first setup");
   EXPECT_FALSE(link_exists("br1"));
   // The WAN's name keys now name the WAN bridge; the APs' bridge names too.
   EXPECT_EQ(text_at(0x8001000b), "brx0");
@@ -79,10 +85,11 @@
   // bridge_lan_ports puts VLAN 50 on switch port 4 (record 1's index) with the CPU port.
   EXPECT_THAT(sw, ::testing::Contains("w 0x0094 0x40500001"));
 
-  // A second full setup leaves the same tables and undo file; a clear takes everything away.
+  // A second full setup leaves the same tables, bridge ports and undo file; a clear takes everything away.
   const std::string once = listings();
   run_vlan("-b 0");
   EXPECT_EQ(listings(), once);
+  expect_wan_ports("after the second setup");
   EXPECT_EQ(slurp("/tmp/bridge_if_brx.clr"),
             "ifconfig brx0 down\nbrctl delbr brx0\nifconfig brx1 down\nbrctl delbr brx1\n");
   run_vlan("-c");
